For an oblique stereographic label (cstm 6, mode 3 or 4), ptg_d transforms the coordinates but delivers no scale factor and no meridian convergence. The caller's sc_cv keeps whatever it held before, and the status does not show it. The other stereographic modes do get the pair, so anyone reducing distances or directions on an oblique map has to compute it elsewhere. Please have ptg_d deliver the pair for these two modes as well, with the same sign convention for the convergence, and also for points close to a pole. Results for the other projections must stay exactly as they are.

The gap sits in the first line of conformal_pair. When cstm is 6 and mode is 3 or 4 it returns false, with the remark that the oblique case is not covered. In ptg_d the array pair is copied into sc_cv only if ok is true, so for these labels sc_cv keeps its previous contents. Nothing in that branch touches the status, so a caller who reuses one array over many points can take the values of an earlier point for those of the present one.

The guard is there for a good reason. The code below it measures everything from the pole: it forms a radius and an angle from the plane coordinates, and in the end divides the map radius by the parallel radius. On an oblique map the origin is not a pole, and that radius says nothing about the parallel. Deleting the guard alone would therefore give wrong numbers, so the oblique modes need a computation of their own.

The obvious alternative is a closed formula on the conformal sphere, in the style of the polar branch. It needs the sphere's radius, the centre's conformal latitude and perhaps an exponent, and the label would have to hold them in a form I know for both modes. Those conventions belong to ptg, and modes 3 and 4 probably differ in exactly this respect. Writing them down a second time here invites a silent disagreement between the coordinates and the pair.

I prefer to differentiate ptg itself. On a conformal map, the derivative of the plane position along the meridian holds both quantities. Its length divided by the ellipsoid's meridian radius of curvature is the point scale, and its direction gives the convergence. Whatever constants ptg uses for an oblique label, the scale in the label included, are then in the result automatically. The price is one inverse and four forward calls of ptg per point, paid only by these two modes.

For the derivative I take central differences at one and two steps of 1e-3 rad and combine them as (4 D(h) - D(2h)) / 3, which cancels the quadratic error term. The remaining relative error is about h^4/30 times a fifth derivative of order one near the centre, so some 3e-14. A single step spans over 6 km, so coordinate rounding of around a nanometre contributes only about 1e-13. A much smaller step would let rounding dominate, and a much larger one would move the nodes needlessly far from the point.

The sign of the convergence has to match the polar branch. There, a northern point east of the central meridian gets a positive value, while the meridian on the map leans west, towards the pole. The convergence is therefore the negative of the grid azimuth of the meridian's north direction, which is atan2(-dE, dN). The polar branch also mirrors x when W_lng and W_crd differ, so that the angle follows the sense of the label's longitude, and I mirror dE under the same condition.

Near a pole, a node can fall beyond pi/2, and angle.hpp describes such latitudes as input that is refused. The meridian simply continues down the other side, so a latitude past the pole is folded back and the longitude turned by pi. For example, at latitude pi/2 - 0.0005 the first northern node lies at pi/2 + 0.0005. It is evaluated at pi/2 - 0.0005 on the opposite meridian. The stereographic map is smooth there, so the differences stay valid.

If ptg answers any of these calls with ST_BOUNDARY_SERIOUS or worse, its output is not a usable point, and the new function returns false just as the other pair functions do. The warnings above that level carry valid results and are accepted. One consequence is that a point within two steps, about 13 km, of the last limit can still end without a pair. I accept that rather than extrapolate from one side only.

A sphere makes a simple check. Take f = 0, scale 1, and a point on the central meridian 0.1 rad north of the centre of a mode 3 label, with sc_cv holding 7 and 7 beforehand. The present lines leave 7 and 7. The northing offset from the centre is 2R tan(0.05), and its derivative is R(1 + tan²(0.05)), so the new lines give 1.002504 for the scale and zero for the convergence. At the centre itself they give 1 and zero, again up to rounding.

Both the parallel radius and the meridian radius need the term 1 + ep2 cp². I move it into one small helper used by the polar branch and by the new function. The expression for m keeps its order of operations, so the values for Mercator, Lambert and the polar stereographic do not change. The choice between the three computations moves to the place where ptg_d calls them, and conformal_pair then no longer has to turn labels away.

The gauss flag is not passed on for the oblique modes. conformal_pair puts the Gaussian latitude into the parallel radius when that flag is set, but the scale at a plane point does not depend on which latitude the caller asked for. The new function always works from the geographic latitude, so directions 1 and 2 give the same pair at the same plane point. The comment above it should say so.

A test should take a mode 3 and a mode 4 label, preset sc_cv with a marker, and check both directions. Useful points are the centre, where the scale is that of the label and the convergence vanishes, a pair of points mirrored about the central meridian with opposite convergences, and one within a step of the pole. The existing tests already call ptg_d in both directions with a scale array. Whether one of them expects an untouched array for an oblique label still has to be checked, since that expectation would no longer hold.

@@ -9,6 +9,8 @@
 //                        of the derivative of the series (cosine series in ck) at the conformal
 //                        sphere's transverse coordinates, S the same on the central meridian;
 //   Mercator, Lambert, polar stereographic: the radius of the map over the parallel radius.
+// The oblique stereographic has no such short form here: its pair is the derivative of ptg's own
+// plane coordinates along the meridian, taken by differences.
 
 #include <cmath>
 #include <numbers>
@@ -23,6 +25,9 @@
 
 constexpr double kTmMax = 2.623395162778;
 constexpr double kConeMaxRadius = 5.72e7;
+// Latitude step (radians) of the differences along the meridian: large enough for the rounding
+// of the coordinates, small enough for the fourth-order formula (both well below 1e-11).
+constexpr double kMeridianStep = 1e-3;
 
 // Which ellipsoid the caller's coefficient array was last filled for (per thread: each thread
 // keeps an array of its own).
@@ -55,7 +60,16 @@
   return l.cstm == 6 && (l.mode == -1 || l.mode == -2 || l.mode == -5);
 }
 
+bool is_oblique(const crd_lab& l) { return l.cstm == 6 && (l.mode == 3 || l.mode == 4); }
+
 double flattening(double f) { return f >= 1.0 ? 1.0 / f : f; }
+
+// 1 + e'^2 cos^2(phi), from the flattening and cos(phi): the polar radius of curvature over its
+// square root is the radius across the meridian, over its power 3/2 the one along it.
+double v_squared(double f, double cp) {
+  const double ep2 = f * (2 - f) / ((1 - f) * (1 - f));
+  return 1 + ep2 * cp * cp;
+}
 
 // Cosine series in the conformal latitude of log(nu cos(phi) / (A cos(chi))), to n^4; exact
 // rationals derived by tools/tm_scale_series.py.
@@ -94,7 +108,6 @@
 
 // Mercator, Lambert and polar stereographic. gauss: the latitude is left Gaussian.
 bool conformal_pair(const crd_lab& l, bool gauss, double N, double E, double* sc) {
-  if (l.cstm == 6 && (l.mode == 3 || l.mode == 4)) return false;  // oblique: not covered
   double x = (E - l.E0) / l.Qn;
   if (l.W_lng != l.W_crd) x = -x;
   double y = (l.Zb - N) / l.Qn;
@@ -115,9 +128,8 @@
   double phi = gauss ? chi : gk::trc::gauss_lat(l.gauss_to_geo, +1, chi);
   if (south) phi = -phi;
   const double f = flattening(l.f);
-  const double ep2 = f * (2 - f) / ((1 - f) * (1 - f));
   const double cp = std::cos(phi);
-  const double m = l.a / (1 - f) * cp / std::sqrt(1 + ep2 * cp * cp);
+  const double m = l.a / (1 - f) * cp / std::sqrt(v_squared(f, cp));
   if (l.cstm == 4) {
     sc[0] = l.Qn / m;
     sc[1] = 0;
@@ -128,6 +140,43 @@
     sc[0] = l.cP * l.Qn * r / m;
     sc[1] = l.cP * dl;
   }
+  return true;
+}
+
+// Plane coordinates of a point on the meridian lng; a latitude past a pole comes down on the
+// opposite meridian. False when ptg has no valid result there.
+bool meridian_node(const geo_lab* lab, double lat, double lng, double* n, double* e) {
+  if (std::fabs(lat) > pi / 2) {
+    lat = std::copysign(pi, lat) - lat;
+    lng = gk::reduce_angle(lng + pi);
+  }
+  return ptg(lab, -1, lat, lng, n, e, "", nullptr) > ST_BOUNDARY_SERIOUS;
+}
+
+// Oblique stereographic: length and direction of the derivative of the plane position along the
+// meridian. Always from the geographic latitude, whichever latitude the caller asked for.
+bool oblique_pair(const geo_lab* lab, double N, double E, double* sc) {
+  const crd_lab& l = lab->u_c_lab;
+  double lat = 0, lng = 0;
+  if (ptg(lab, 1, N, E, &lat, &lng, "", nullptr) <= ST_BOUNDARY_SERIOUS) return false;
+  double dn[2], de[2];
+  for (int k = 0; k < 2; ++k) {
+    const double h = (k + 1) * kMeridianStep;
+    double n_up = 0, e_up = 0, n_lo = 0, e_lo = 0;
+    if (!meridian_node(lab, lat + h, lng, &n_up, &e_up)) return false;
+    if (!meridian_node(lab, lat - h, lng, &n_lo, &e_lo)) return false;
+    dn[k] = (n_up - n_lo) / (2 * h);
+    de[k] = (e_up - e_lo) / (2 * h);
+  }
+  // The two central differences combined: the error term in h^2 drops out.
+  const double north = (4 * dn[0] - dn[1]) / 3;
+  double east = (4 * de[0] - de[1]) / 3;
+  if (l.W_lng != l.W_crd) east = -east;
+  const double f = flattening(l.f);
+  const double v2 = v_squared(f, std::cos(lat));
+  const double m = l.a / (1 - f) / (v2 * std::sqrt(v2));
+  sc[0] = std::hypot(north, east) / m;
+  sc[1] = std::atan2(-east, north);
   return true;
 }
 
@@ -167,7 +216,13 @@
     if (plane_in || (adir <= 10 && st > ST_BOUNDARY_SERIOUS)) {
       const double pn = plane_in ? N : n1, pe = plane_in ? E : e1;
       double pair[2];
-      const bool ok = l.cstm == 3 ? tm_pair(l, coef, pn, pe, pair) : conformal_pair(l, gauss, pn, pe, pair);
+      bool ok = false;
+      if (l.cstm == 3)
+        ok = tm_pair(l, coef, pn, pe, pair);
+      else if (is_oblique(l))
+        ok = oblique_pair(lab, pn, pe, pair);
+      else
+        ok = conformal_pair(l, gauss, pn, pe, pair);
       if (ok) {
         sc_cv[0] = pair[0];
         sc_cv[1] = pair[1];
